The read helpers that the deletion tests rely on can hand back less than they read without any sign of it. A refused compensation list looks like a compensation that does not exist. A fetch that breaks off looks like the last row, and two snapshot figures under one key leave just one of them. A before-and-after comparison can then pass on incomplete figures. In these cases the test that asked should fail, with a message that says what went wrong. Reads that succeed must give the same results as today.

The helpers here have three places where a bad read turns into a plausible, smaller result. NovaComp returns the field definitions with no rows when the answer to GetCompensacao is an error or carries no table. The read lambda in ReadBooks and the loop in Rows both stop when q.next() returns false, and that happens after the last row but also when a fetch step fails. The lambda also assigns through books[...], so a second row with the same key overwrites the first.

This matters because the results are used as evidence. Tests take a snapshot with ReadBooks, call the server and compare a second snapshot with the first. If both snapshots lose the same rows, the comparison succeeds although some balances were never compared. In NovaComp's case the test goes on to send an empty record set to the deletion call, and whatever fails later points at the deletion and not at the list that was refused.

For the broken fetch, the store layer already has the right function. store::NextRow returns false only when there is no further row and throws DbError when the step failed. I could keep q.next() and call store::CheckFetched after each loop, but that leaves a second call which the next loop can forget. Putting NextRow in the loop condition makes the check part of reading. DbError escapes from ReadBooks or Rows and fails the test at the call, much as an exception from Cell does for a missing field.

Take a query with five rows whose fourth fetch fails. At present Rows returns a vector of three rows, and a caller that looks at the first one notices nothing. With NextRow the same call throws DbError and no vector comes back. When all five fetches succeed, the vector has the same five rows in the same order as now, and the statement has still been read to its end. That last point has to hold, because an unfinished SQLite statement would keep the connection on its old snapshot.

The repeated key needs its own check. Suppose two rows both give the key rec:01/0000000004, with balances 150.00 and 90.00. The present assignment stores 15000 and then replaces it with 9000, so the first figure is gone. With emplace the second insertion is refused, and I throw a std::runtime_error that names the key and both figures, 15000 and 9000. Branch and number probably identify a bill uniquely, so I do not expect this from the present queries. However, the keys are joined text, and a later query with a careless key would otherwise drop figures quietly.

For NovaComp I prefer ADD_FAILURE to an exception. The function already has a defined result for this case, the definitions without rows, and callers can keep receiving it while the test is marked as failed. An answer with ok false, code 5 and text "locked" gives an empty set and silence today. Under the new code it gives the same empty set plus a failure message ending in "error 5: locked". If the answer is ok but has no table, the message says that the result has no record set, since there is no error code to report.

One case must stay quiet: a list that arrives properly but has no row with the wanted number. A test may ask for such a compensation on purpose, so that still returns the definitions without rows and reports no failure. The visible difference for callers is therefore limited to reads that went wrong. A test that deliberately makes GetCompensacao fail while calling NovaComp would now fail; there is probably none, but that should be checked in the suites that disturb the database.

The existing tests exercise the successful paths, and they should pass unchanged, since keys, values and row order stay as they are. A test of the new behaviour could stop the server's list from being answered and expect the non-fatal failure from NovaComp, with the definitions still returned. The comments that describe the old outcomes, in particular the one saying that a repeated key keeps the last value read, have to change together with the code.

@@ -4,7 +4,9 @@
  * then copies the rows with the wanted number into a fixed 21-field record set. Delete sends that
  * set as the only parameter of SetExcluiCompensacao. ReadBooks turns bill balances, credit uses
  * and table row counts into one keyed map, so a test can compare a snapshot taken before a call
- * with one taken after it. Rows reads any query to its last row.
+ * with one taken after it. Rows reads any query to its last row. A read that goes wrong fails the
+ * test that asked for it: a refused list, a fetch that breaks off and two figures under one key
+ * do not pass for a shorter result.
  */
 #include "tests/server/compbooks.h"
 
@@ -13,10 +15,34 @@
 #include "tests/support/cells.h"
 
 #include <QSqlRecord>
+#include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace testserver {
 
 using host::FieldType;
+
+namespace {
+
+// What came in place of a list, for the message of the failed test.
+std::string WhyNoList(const Answer& answer) {
+    if (answer.ok)
+        return "the result has no record set";
+    return "error " + std::to_string(answer.code) + ": " + answer.text;
+}
+
+// Adds one figure to a snapshot. A second figure under the same key would hide the first from
+// every comparison, so it throws.
+void AddFigure(Books& books, const std::string& key, qint64 figure) {
+    const auto [it, added] = books.emplace(key, figure);
+    if (!added)
+        throw std::runtime_error("two figures under " + key + ": " + std::to_string(it->second) +
+                                 " and " + std::to_string(figure));
+}
+
+} // namespace
 
 QString Numero(int n) {
     return store::PaddedNumber(n);
@@ -47,9 +73,13 @@
         def.size = type == FieldType::String ? 21 : 0;
         comp.fields.append(def);
     }
-    // A failed or empty answer still yields the field definitions with no rows.
-    if (!list.ok || list.tables.empty())
+    // An answer without a list fails the test, or it would look like a number that does not
+    // exist. The caller still gets the field definitions with no rows.
+    if (!list.ok || list.tables.empty()) {
+        ADD_FAILURE() << "no list to copy compensation " << number
+                      << " from: " << WhyNoList(list);
         return comp;
+    }
     const host::RecordSetTable& t = list.tables[0];
     for (size_t row = 0; row < t.rows.size(); ++row) {
         // Matching is done on text, so the number is padded the same way the list writes it.
@@ -73,13 +103,13 @@
 
 Books ReadBooks(const QSqlDatabase& db) {
     Books books;
-    // Column 0 becomes the key after the prefix and column 1 the value; a repeated key keeps the
-    // last value read.
+    // Column 0 becomes the key after the prefix and column 1 the value. A repeated key throws, and
+    // so does a fetch that breaks off before the last row.
     const auto read = [&](const char* prefix, const QString& sql, bool money) {
         QSqlQuery q = store::Run(db, sql);
-        while (q.next())
-            books[prefix + q.value(0).toString().toStdString()] =
-                money ? store::CentsFrom(q.value(1)) : q.value(1).toLongLong();
+        while (store::NextRow(q))
+            AddFigure(books, prefix + q.value(0).toString().toStdString(),
+                      money ? store::CentsFrom(q.value(1)) : q.value(1).toLongLong());
     };
     read("rec:", "SELECT CDFILIBOLREC || '/' || NRLANBOLREC, VRSALDOBREC FROM BOLETOREC", true);
     read("pag:", "SELECT CDFILIBPAG || '/' || NRLANBOLPAG, VRSALDOBPAG FROM BOLETOPAG", true);
@@ -103,10 +133,11 @@
                                         std::initializer_list<store::Binding> bindings) {
     QSqlQuery q = store::Run(db, sql, bindings);
     std::vector<std::vector<QVariant>> rows;
-    while (q.next()) {
+    // NextRow returns false only after the last row, so the statement is finished by then; a fetch
+    // that breaks off throws DbError instead of returning the rows read so far.
+    while (store::NextRow(q)) {
         rows.emplace_back();
-        // Every column of each row is kept, and the loop runs until next() fails so the statement
-        // is finished.
+        // Every column of each row is kept.
         for (int i = 0; i < q.record().count(); ++i)
             rows.back().push_back(q.value(i));
     }
